The tests for LocalizeString check how many entries Localizelist holds, but not which labels those entries belong to. A label registered twice can hide one that is missing, and the destroyed-screen test would accept a list with no dead entry in it. Please make these checks say which labels are registered, still one for each entry. Also cover three things that have no case today: a label that is hidden while the language changes, a key changed after the first frame, and a component that is disabled and enabled again. Keep the existing checks at least as strict.

The tests treat Localizelist as a counter. After the language change they expect a size of 2, after the hidden screen is shown a size of 3, after the screen is destroyed a size of 2, and in the last two tests a size of 1. The opening comment gives the reason: a component enters the list when it first runs, so the size tells how many have run. That is true, but the number does not tell which ones have run.

The gap matters most for the size of 3. NeverRun reads the current language when it runs for the first time, so its text is "확인" whether or not it has been registered. If the list held Shown, Composed and Shown again, the text check and the size check would both pass. NeverRun would then miss the next language change, and this test would give no sign of it.

The destroyed-screen test has a similar weakness. Its comment says that the destroyed label's entry is still counted, so RefreshAll has to step over it. A size of 2 does not establish that. A list holding Kept twice and no dead entry also has a size of 2, and RefreshAll would then have nothing to step over. The precondition that the test depends on is assumed rather than checked.

What I want to compare is therefore the identity of each entry. Every entry is an engine::Handle to a LocalizeString, and a live one leads through Owner() to its SceneObject and its Name(). The tests already give their objects distinct names, so those names are enough to identify the labels. For an empty handle I use the marker "<destroyed>", which none of these tests uses as an object name.

I collect the names in a std::multiset of std::string. A std::set would merge two entries of the same label, and that would lose the duplicate check that the sizes provide today. A multiset keeps one element for each entry, so equality still fixes the count as well as the names. No check becomes looser when a size comparison turns into a comparison of names.

A std::vector compared in order would be stricter, but it would also pin down the order in which components register. The description of the list in its header promises that every label that has run is there once, and it says nothing about order. I do not want a test to fail because of a property nobody relies on. The multiset sorts the names, so the expected value can be written in whichever order reads best.

For the destroyed screen, take a list with one empty handle and Kept. The size check sees 2 and passes, and the names are "<destroyed>" and "Kept", which match what is expected. Now take a list with Kept twice. The size check still sees 2 and passes, while the names are "Kept" and "Kept", so the new check fails. I keep it as an ASSERT_EQ, because the refresh that follows proves little if the dead entry is missing.

For the shown screen, the expected names are Shown, Composed and NeverRun. A list with Shown twice and no NeverRun has three entries and passes today, but it no longer matches. When such a check fails, the test library also prints both collections, so the message names the label that is missing or repeated. A comparison of 2 with 3 leaves that to be worked out by hand.

The language-change test has one more unstated assumption. It calls SetText with "3 / 10" on Composed so that the refresh has something to overwrite, but it never confirms that the label shows this text. If SetText did nothing, the label would go from "OK" to "확인" and the test would still pass. One comparison directly after the call makes sure that the text set by code really was there.

The first missing case is a label that has run and is then hidden while the language changes. OnStart runs once in a component's life, so showing the screen again does not make the label read its key a second time. If RefreshAll left out inactive objects, the player would come back to a screen in the old language. The header says that every live label re-reads its key and that dead entries are skipped. I take live there to mean not destroyed, because the class also promises the new text after every language change.

I check that label after its screen is shown again, because that is when the player sees it. It starts as "OK", the screen goes off, the language becomes ko, and RefreshAll runs. After the screen is back and one frame has passed, the label has to read "확인". The list must then hold that label exactly once, so the case also rules out the label being corrected by a second registration.

The second missing case is a key that changes after the first frame. LocalizeString overrides only OnStart from the component lifecycle, so nothing polls keyLocalize each frame. When the key goes from "str_confirm" to "str_stage_1", the label still shows "OK" a frame later, and after RefreshAll it shows "Fish Stand". A second label that keeps "str_confirm" stays at "OK", which shows that each label reads its own key. The language stays en here, so the new key alone accounts for the difference.

The third case belongs in the test that hides and shows a label. Switching the object off and on is one way to enable a component again, and calling SetEnabled on the component itself is another. Registration should happen once in both. OnStart is documented to run once, so I expect a single "Label" after either route, and I step two frames after enabling so that a repeated start would have had time to register.

The opening comment has to follow, since it explains the expected sizes and there will be none left. It should say that the names of the entries' objects tell which labels have run. Its warning that the list must be empty when a test starts still holds, because an entry left by another test would add a name. The fixture's destructor clears Localizelist, so that condition is already met. The only new include is the standard header for the multiset, and no production code has to change.

@@ -2,14 +2,15 @@
  * Checks that LocalizeString fills the label beside it on its first frame, and that RefreshAll
  * rewrites the registered labels after a language change. A test builds labels through MakeLabel,
  * sets the fixture's language and steps frames before reading the text back. A component enters
- * the static Localizelist when it first runs, not when it is added, so the list's size tells how
- * many have run. The expected sizes count only the test's own labels, so the list has to be empty
- * when a test starts.
+ * the static Localizelist when it first runs, not when it is added, so the names of the entries'
+ * objects tell which labels have run. The expected names are only those of the test's own objects,
+ * so the list has to be empty when a test starts.
  */
 #include "ui/framework/components/localize_string.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -20,6 +21,23 @@
 
 class LocalizeStringTest : public uitest::UiFrameworkTest {
  protected:
+  // One name for each entry: a label registered twice is in it twice. The order of registration is
+  // not part of the comparison.
+  using Names = std::multiset<std::string>;
+
+  // Stands for an entry whose label is destroyed; no object of these tests has this name.
+  static constexpr const char* kDestroyed = "<destroyed>";
+
+  // The names of the objects whose components are in the Localizelist.
+  static Names RegisteredNames() {
+    Names names;
+    for (const auto& entry : LocalizeString::Localizelist) {
+      const LocalizeString* localized = entry.Get();
+      names.insert(localized != nullptr ? localized->Owner().Name() : kDestroyed);
+    }
+    return names;
+  }
+
   // A label with a localized key; key nullptr keeps the component's default.
   engine::Text& MakeLabel(const std::string& name, const char* key,
                           engine::SceneObject* parent = nullptr) {
@@ -72,6 +90,7 @@
   // The key stays str_confirm; only the shown text differs, which gives the refresh something to
   // overwrite.
   composed.Owner().GetComponent<LocalizeString>()->SetText("3 / 10");
+  ASSERT_EQ(composed.String(), "3 / 10");
 
   language = Config::Language::ko;
   LocalizeString::RefreshAll();
@@ -79,13 +98,13 @@
   EXPECT_EQ(shown.String(), "확인");
   EXPECT_EQ(composed.String(), "확인");  // a text set by code gives way to the key again
   EXPECT_EQ(neverRun.String(), "from the asset");
-  EXPECT_EQ(LocalizeString::Localizelist.size(), 2u);
+  EXPECT_EQ(RegisteredNames(), (Names{"Shown", "Composed"}));
 
   // Once its screen is shown it runs, registers and reads the current language.
   hiddenScreen.SetActive(true);
   Frames(1);
   EXPECT_EQ(neverRun.String(), "확인");
-  EXPECT_EQ(LocalizeString::Localizelist.size(), 3u);
+  EXPECT_EQ(RegisteredNames(), (Names{"Shown", "Composed", "NeverRun"}));
 }
 
 TEST_F(LocalizeStringTest, LabelsOfADestroyedScreenAreSkipped) {
@@ -95,9 +114,9 @@
   Frames(1);
   engine::Destroy(screen);
   Frames(1);
-  // The destroyed label's entry is still counted here, so RefreshAll has to step over it to reach
-  // the one that was kept.
-  ASSERT_EQ(LocalizeString::Localizelist.size(), 2u);
+  // The destroyed label's entry is still in the list and reads as empty, so RefreshAll has to step
+  // over it and still refresh the one that was kept.
+  ASSERT_EQ(RegisteredNames(), (Names{kDestroyed, "Kept"}));
 
   language = Config::Language::ko;
   LocalizeString::RefreshAll();
@@ -111,7 +130,15 @@
   Frames(1);
   label.Owner().SetActive(true);
   Frames(2);
-  EXPECT_EQ(LocalizeString::Localizelist.size(), 1u);
+  EXPECT_EQ(RegisteredNames(), Names{"Label"});
+
+  // Switching only the component off and on enables it again too.
+  auto& localized = *label.Owner().GetComponent<LocalizeString>();
+  localized.SetEnabled(false);
+  Frames(1);
+  localized.SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(RegisteredNames(), Names{"Label"});
 }
 
 TEST_F(LocalizeStringTest, ObjectWithoutALabelRegistersAndChangesNothing) {
@@ -120,9 +147,41 @@
   Frames(1);
   // Registration does not depend on a Text being present, so the refresh also meets entries that
   // have nothing to write to.
-  EXPECT_EQ(LocalizeString::Localizelist.size(), 1u);
+  EXPECT_EQ(RegisteredNames(), Names{"NoLabel"});
   LocalizeString::RefreshAll();
   EXPECT_EQ(object.GetComponent<engine::Text>(), nullptr);
 }
 
+TEST_F(LocalizeStringTest, LanguageChangeReachesALabelHiddenAfterItHasRun) {
+  engine::SceneObject& screen = MakeUi("Screen");
+  engine::Text& label = MakeLabel("Label", "str_confirm", &screen);
+  Frames(1);
+  ASSERT_EQ(label.String(), "OK");
+  screen.SetActive(false);
+
+  language = Config::Language::ko;
+  LocalizeString::RefreshAll();
+
+  // OnStart runs only once, so showing the screen again does not read the key; the new language
+  // has to come from the refresh.
+  screen.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(label.String(), "확인");
+  EXPECT_EQ(RegisteredNames(), Names{"Label"});
+}
+
+TEST_F(LocalizeStringTest, RefreshReadsTheKeyTheLabelHasNow) {
+  engine::Text& changed = MakeLabel("Changed", "str_confirm");
+  engine::Text& other = MakeLabel("Other", "str_confirm");
+  Frames(1);
+  changed.Owner().GetComponent<LocalizeString>()->keyLocalize = "str_stage_1";
+  Frames(1);
+  EXPECT_EQ(changed.String(), "OK");  // a new key alone does not change the text
+
+  LocalizeString::RefreshAll();
+  EXPECT_EQ(changed.String(), "Fish Stand");
+  EXPECT_EQ(other.String(), "OK");
+  EXPECT_EQ(RegisteredNames(), (Names{"Changed", "Other"}));
+}
+
 }  // namespace
